Some of the ad panel tests can pass while the panel misbehaves. The coverage test has nothing competing for the top, so "above everything" holds for any panel. The scene-load test gives the video enough time to play through again, so a replaced panel or restarted countdown goes unnoticed. The pause test does not check that the game stays paused. The back key test expects zero held frames without showing that a held key can be counted. Tighten these four tests so that each fails when the behaviour it describes breaks, and keep the existing checks.

These tests share one fault: the final expectation is right, but the set-up lets it hold for the wrong reason. I want each test to establish the condition its conclusion rests on. The panel's own behaviour does not need to change, and no existing check should go away.

PanelCoversTheWholeCanvasAboveEverything is the clearest case. It opens an interstitial and asserts that the first object returned by RaycastAll is the panel's root or something inside it. The test itself puts nothing else on the canvas, so a panel with sorting order 0 would probably satisfy it too. The word "above" has no meaning until something else wants to be on top.

I therefore give the scene a full-canvas Image on a root whose order is World::kModalSortingOrder - 1. That constant is 32000, so the rival sits at 31999, the highest order a non-modal root can have. I considered AdBanner::kSortingOrder, which is 31000, but it would let a panel at 31500 pass. Before the ad opens, I assert that the rival is the front hit at each sampled point, so that a rival which the hit test misses cannot make the later check empty again.

The same test samples (-950, -530), (950, 530) and the centre. A panel that left the top left or bottom right uncovered would get past those points, although the size check makes that unlikely. Sampling all four corners costs nothing, and sharing one list of points between the two loops ensures that the panel is tested exactly where the rival was shown to be in front.

ShownPanelSurvivesASceneLoad has a timing hole. It watches for 1.0 s, loads the scene, steps one frame, and then calls WatchVideoToTheEnd, which runs a further 5.1 s. The rewarded video lasts 5 s. If the load reset the countdown to zero, about 5.12 s would still follow, so the video would complete and the receiver would be paid. The present lines cannot tell a surviving panel from one that starts over.

Running 4.1 s after the load closes that hole. A surviving countdown reaches about 5.12 s in total and completes, whereas one that restarts reaches only about 4.12 s and is still short of 5 s. I close the panel through CloseAdPanel as before, after checking Completed. I also compare the panel's InstanceId across the load and check that Elapsed has grown, so that a failure says whether the panel was replaced or its clock was reset. InstanceId is safer than a raw pointer here, because ids are never reused while an address can be. The 0.1 s margin is the same one that the fixture's 5.1 s wait already leaves.

That test also claims that the new scene's receiver gets the reward, yet it only reads whichever receiver is alive at the end. If the load left the old receiver in place, the count of 1 would look the same. Recording the old receiver's id and requiring a different one afterwards makes the claim in the comment something the test actually verifies.

RunOnRealTimeWhileTheGameIsPaused sets the time scale to 0 and reasons that a panel counting game time would never become closable. That reasoning holds only while the world stays paused. A panel that put the time scale back to 1 on opening could run on game time and still close after 2.1 s, and the player's paused match would be moving underneath it. I record world->time() right after pausing and compare it once the rewarded video is over. Checking timeScale() at the end would be weaker, because a panel could change it and then restore it, whereas the elapsed game time keeps the trace. With the scale at 0 the clock should not advance at all, so I expect equality and no tolerance.

In BackKeyClosesAClosableAdAndTheGameBelowSeesNoneOfIt, the zero for presses is backed up at the end by a press that does count. The zero for heldFrames has no such counterpart, so if the watcher never saw a held key, that expectation would still hold. After the ad is gone, I hold the key for three frames and expect heldFrames to grow by 3 and presses to go from 1 to 2. I take the growth relative to the value just before the hold, because PressBack probably adds held frames of its own and their exact number is not what this test is about. The press count also confirms that a long hold is a single press once the key belongs to the game again.

Everything I rely on is already declared by the headers in use, so neither the fixture nor the platform code has to change. The one assumption I make about the engine is that the press edge lasts one frame while the held flag stays set, which is what ClearEdges describes. The existing four-frame hold in this test probably depends on the same thing.

@@ -59,6 +59,17 @@
 
     harness->PressBack();
     EXPECT_EQ(watcher->presses, 1) << "with the ad gone the back key is the game's again";
+
+    // The zero held frames above mean something only if the watcher can count them: held over
+    // three frames, the key is seen on each of them and is still a single press.
+    const int heldBefore = watcher->heldFrames;
+    world->input().backHeld = true;
+    world->input().backDown = true;
+    harness->Step(3);
+    world->input().backHeld = false;
+    harness->Step();
+    EXPECT_EQ(watcher->presses, 2);
+    EXPECT_EQ(watcher->heldFrames, heldBefore + 3);
 }
 
 TEST_F(AdPanels, TouchesDoNotReachTheSceneBelow) {
@@ -101,6 +112,7 @@
     // With game time stopped, a panel that counted on it would not become closable, however long
     // the run below lasts.
     world->SetTimeScale(0.0f);
+    const double pausedAt = world->time();
     admanager::Instance()->ShowGenericVideoAd();
     harness->RunFor(2.1);
     CloseAdPanel();
@@ -112,6 +124,8 @@
     admanager::Instance()->ShowRewardedVideAdGeneric(1);
     WatchVideoToTheEnd();
     EXPECT_EQ(Receiver(RewardReceivers::kMatchDoubleReward)->received, 1);
+    // An ad that let the game go on could have run on game time after all.
+    EXPECT_DOUBLE_EQ(world->time(), pausedAt) << "the game stays paused under both ads";
 }
 
 TEST_F(AdPanels, ShownPanelSurvivesASceneLoad) {
@@ -119,13 +133,26 @@
     WaitForSecondNetwork();
     admanager::Instance()->ShowRewardedVideAdGeneric(0);
     harness->RunFor(1.0);
+    ASSERT_TRUE(AdPanel::AnyOpen());
+    const ObjectId shownPanel = AdPanel::Current()->InstanceId();
+    const float watched = AdPanel::Current()->Elapsed();
+    const ObjectId oldReceiver = Receiver(RewardReceivers::kLobbyFreeCoins)->InstanceId();
     // The receiver that existed when the video opened belongs to the old scene, so the one to pay
     // must be looked up when the video ends.
     world->LoadSceneNow("AdsTest");
     harness->Step();
     ASSERT_TRUE(AdPanel::AnyOpen());
-    WatchVideoToTheEnd();
+    EXPECT_EQ(AdPanel::Current()->InstanceId(), shownPanel) << "the same panel, not a new one";
+    EXPECT_GT(AdPanel::Current()->Elapsed(), watched) << "the countdown goes on where it was";
+    // 1 s of the 5 s was watched before the load, so 4.1 s more goes just past the end. A
+    // countdown that began again would still be short of it.
+    harness->RunFor(4.1);
+    ASSERT_TRUE(AdPanel::AnyOpen());
+    EXPECT_TRUE(AdPanel::Current()->Completed());
+    CloseAdPanel();
     // The receiver of the new scene gets the reward.
+    ASSERT_NE(Receiver(RewardReceivers::kLobbyFreeCoins), nullptr);
+    EXPECT_NE(Receiver(RewardReceivers::kLobbyFreeCoins)->InstanceId(), oldReceiver);
     EXPECT_EQ(Receiver(RewardReceivers::kLobbyFreeCoins)->received, 1);
 }
 
@@ -150,15 +177,28 @@
 
 TEST_F(AdPanels, PanelCoversTheWholeCanvasAboveEverything) {
     OpenScene(true);
-    WaitForSecondNetwork();
+    // Something for the panel to be above: it fills the canvas at the highest order that is not
+    // modal.
+    GameObject* rival = world->Create("Rival");
+    rival->sizeDelta = {kCanvasWidth, kCanvasHeight};
+    rival->sortingOrder = World::kModalSortingOrder - 1;
+    rival->AddComponent<Image>();
+    WaitForSecondNetwork();
+    // The four corners and the centre stand in for the whole area.
+    const Vec2 points[] = {Vec2{-950, -530}, Vec2{950, -530}, Vec2{-950, 530}, Vec2{950, 530}, Vec2{0, 0}};
+    // Proves that the rival is in front without an ad, so losing that place is due to the panel.
+    for (const Vec2 point : points) {
+        const auto hits = world->events().RaycastAll(point);
+        ASSERT_FALSE(hits.empty());
+        ASSERT_EQ(hits.front(), rival);
+    }
     admanager::Instance()->ShowGenericVideoAd();
     const GameObject& root = AdPanel::Current()->gameObject();
     EXPECT_EQ(root.sizeDelta, (Vec2{kCanvasWidth, kCanvasHeight}));
     EXPECT_EQ(root.Parent(), nullptr);
-    // Two opposite corners and the centre stand in for the whole area. The first hit is the
-    // topmost, so it must be the panel's root or something inside it.
-    for (const Vec2 corner : {Vec2{-950, -530}, Vec2{950, 530}, Vec2{0, 0}}) {
-        const auto hits = world->events().RaycastAll(corner);
+    // The first hit is the topmost, so it must be the panel's root or something inside it.
+    for (const Vec2 point : points) {
+        const auto hits = world->events().RaycastAll(point);
         ASSERT_FALSE(hits.empty());
         EXPECT_TRUE(hits.front()->IsChildOf(&root) || hits.front() == &root);
     }
